Array INSERT, UPDATE and DELETE on a blocking connection is meant to travel in bulk, but it falls apart when a parameter's values change format from one iteration to the next. Each change ends the running bulk and waits for its answers, so an array whose formats alternate costs one round trip per row. Such arrays should be executed with many rows per round trip, however often the format changes. Row order, the row count, the count reported up to a failing iteration and the error of the first failing row must stay as they are.

The array executor gathers one iteration at a time and asks `rows.Agrees(stmt)` whether the new values have the formats decided so far. When they do not, it sends the rows it holds, calls `bulk.Finish(&total)`, forgets the formats and starts afresh with the new row. `Finish` waits for every answer, so each change of format costs a full round trip.

The cause is the shape of the bulk call. `PQsendBulkStart` takes one format per parameter and `PQsendBulk` takes only values and lengths, so a running bulk cannot carry a row whose parameter is binary where the earlier ones were text. The present answer to that limit is correct, but its cost grows with the number of changes rather than with the number of rows.

Take four iterations of a statement with one parameter, whose formats are 0, 1, 0, 1, and let each execution affect one row. Today the second, third and fourth rows each fail `Agrees`, and each failure finishes a bulk of one row. The last row is finished after the loop. That is four bulks and four waits for a total of 4. With a longer alternating array the executor does exactly what the array interface exists to avoid.

Reordering the rows so that equal formats sit together would reduce the number of bulks, but it is not acceptable. Later iterations may depend on earlier ones, and the row count before a failure only makes sense in iteration order. Converting the values to one common format is no better, because that decision belongs to the bind conversion and this code only sees the finished bytes.

The client layer already offers what is needed. A command group, opened with `PQextPipelineBegin` and ended with `PQextPipelineSend`, accepts stock `PQsendQueryPrepared` calls, and each of those takes its own format array. A group of executions, one per row, therefore goes out with a single sync, and its results come back in order. I use it for the rows a bulk cannot carry and keep the bulk for all others, because the bulk can be fed while rows are still being converted and a group is read to its end before the next rows are gathered.

`BulkRows` needs formats per row for this, but most arrays never mix formats and should not pay for them. So `KeepRowFormats` reserves the extra array only when a row first disagrees, and it copies the formats decided so far to the rows already held. Some of those rows may hold NULL for a parameter whose format was decided by another row. That is harmless, because a NULL comes out as NULL under either format.

The reservation is the only step in `KeepRowFormats` that can fail, and it happens before anything is appended. If it fails, `mixed_` is still false and the rows held are still a valid uniform set. The executor then takes the same branch as a failed `Take`: it releases the binds, executes the rows before this one, and records `kErrBulkMemory` unless one of those rows failed first.

`Send` decides between the two routes. If the rows are mixed, it finishes the bulk that may be running, executes the group, judges it with `JudgeBulk` and forgets the formats, so the next rows can start a bulk of their own. Finishing first matters for two reasons: the earlier rows must be judged before the later ones, and a running bulk holds the connection, so the group could not be opened. If the earlier bulk failed, the group is not sent at all.

With two routes inside `Send`, the present contract of returning false and letting `Finish` explain why becomes awkward, because a group has its outcome at once. I let `Send` return the status and add to the total itself. The `refused_` flag then has no purpose: a refused start is recorded where it happens, with the same `ServerFailure` call as before. `Complete` covers the sequence of sending what is left and finishing, which the executor needs in three places.

For the four-row example, the second row fails `Agrees`, the row formats become 0, 1, 0, 1, and all four rows stay together until the loop ends. `Complete` sends them as one group, reads four results and adds 4 to the total. The caller gets the same count after one wait instead of four.

Now let the third of those rows violate a constraint. Today the first two bulks add 2 to the total, and the third row's failure is found when the fourth row disagrees and forces a finish. In the group, two command-complete results add 2, the third result is not `PGRES_COMMAND_OK`, and reading stops there. The total is again 2 and the third row's own result goes to `JudgeBulk`, so its error is what the application sees. The fourth row has been sent by then, but the server skips everything after an error up to the sync.

One timing detail does change. A failing row in a mixed array is noticed when its group is read, so later iterations may already have been converted, and a failed conversion among them may leave its record first. Arrays with uniform formats behave that way today, so mixed arrays merely join them. A statement that unexpectedly returns rows also stops the reading, and `JudgeBulk` refuses it with the existing message.

The number of rows per group is limited by `kRowsPerSend`, because the executor calls `Send` whenever that many are held. A full set of mixed rows costs at most two waits, one for the bulk before it and one for the group. A long array with a single change in the middle may need one wait more than today, since a bulk, a group and another bulk can replace two bulks. I accept that, because the cost no longer depends on how often the format changes. Sending a large group on a blocking connection is safe as well, since libpq reads incoming data while a send is blocked.

A test should use an array with alternating formats and check the stored rows, their order and the row count. It should repeat that with NULLs placed before the first value of a parameter, and with a failing row in the middle, where the count must stop before that row and the error must be its own. An array longer than `kRowsPerSend` with the change after the first send covers the finish of a running bulk, and rows of one format after it cover the return to a bulk. The saving itself can be pinned down by counting the syncs the client sends.

@@ -52,7 +52,9 @@
 // The converted values of many iterations, owned here, in the layout of the
 // bulk calls: row r's parameter k at r * paramCount + k, and one format per
 // parameter (that of its first non-NULL value, so that a NULL in some row
-// never decides how the other rows' values are read).
+// never decides how the other rows' values are read). Rows that differ in
+// format can be held together once KeepRowFormats has been called; each row
+// then has formats of its own, laid out like the values.
 class BulkRows {
 public:
     BulkRows(ub4 paramCount, int bindCount)
@@ -108,6 +110,7 @@
             const bool present = b != nullptr && b->pgValue != nullptr;
             values_.push_back(present ? b->pgValue : nullptr);
             lengths_.push_back(present ? b->pgLength : 0);
+            if (mixed_) rowFormats_.push_back(present ? b->pgFormat : 0);
             if (present && !known_[k]) {
                 formats_[k] = b->pgFormat;
                 known_[k] = true;
@@ -137,7 +140,25 @@
         lengths_.clear();
         rows_ = 0;
     }
+    // From now on every row held or taken has formats of its own; the rows
+    // held so far get the ones decided (a NULL is NULL in either format).
+    // Lasts until ForgetFormats. False when memory runs out.
+    bool KeepRowFormats() {
+        if (mixed_) return true;
+        try {
+            rowFormats_.reserve(values_.capacity());
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        for (size_t r = 0; r < rows_; ++r) rowFormats_.insert(rowFormats_.end(), formats_.begin(), formats_.end());
+        mixed_ = true;
+        return true;
+    }
+    bool Mixed() const { return mixed_; }
+    const int *RowFormats() const { return rowFormats_.empty() ? nullptr : rowFormats_.data(); }
     void ForgetFormats() {
+        rowFormats_.clear();
+        mixed_ = false;
         std::fill(formats_.begin(), formats_.end(), 0);
         std::fill(known_.begin(), known_.end(), false);
     }
@@ -180,6 +201,8 @@
     std::vector<int> lengths_;
     std::vector<int> formats_;
     std::vector<bool> known_;
+    std::vector<int> rowFormats_;  // filled only while mixed_
+    bool mixed_ = false;
     std::vector<char *> owned_;
     std::vector<std::unique_ptr<char[]>> blocks_;
     size_t used_ = 0;  // bytes used in the last block
@@ -220,8 +243,37 @@
     return status;
 }
 
+PGresult *ReadOne(PGconn *conn);
+
+// Executes mixed rows as one command group, each row with its own formats,
+// in one round trip. The rows affected before any failure go to *affected.
+// The last row's result when every row ran, else the first failing row's;
+// null when the group could not be sent.
+PGresult *ExecuteRowGroup(PGconn *conn, const OCIStmt *stmt, const BulkRows &rows, long long *affected) {
+    *affected = 0;
+    if (!PQextPipelineBegin(conn)) return nullptr;
+    const size_t width = stmt->paramCount;
+    bool sent = true;
+    for (size_t r = 0; r < rows.Rows() && sent; ++r) {
+        const size_t at = r * width;
+        sent = PQsendQueryPrepared(conn, stmt->preparedName, static_cast<int>(width), rows.Values() + at,
+                                   rows.Lengths() + at, rows.RowFormats() + at, 0) == 1;
+    }
+    sent = sent && PQextPipelineSend(conn) == 1;
+    PGresult *res = nullptr;
+    for (size_t r = 0; r < rows.Rows() && sent; ++r) {
+        PQclear(res);
+        res = ReadOne(conn);
+        if (PQresultStatus(res) != PGRES_COMMAND_OK) break;
+        *affected += std::atoll(PQcmdTuples(res));
+    }
+    PQextPipelineEnd(conn);
+    return res;
+}
+
 // One bulk in the client layer's pipeline, fed while the rows are still
-// being converted.
+// being converted. Mixed rows, which a bulk cannot carry, go in a command
+// group between two bulks.
 class StreamedBulk {
 public:
     StreamedBulk(OCIServer *server, OCIStmt *stmt, OCIError *errhp) : server_(server), stmt_(stmt), errhp_(errhp) {}
@@ -237,34 +289,48 @@
     StreamedBulk(const StreamedBulk &) = delete;
     StreamedBulk &operator=(const StreamedBulk &) = delete;
 
-    // Queues the gathered rows (starting the bulk with their formats) and
-    // forgets them. False when the client layer refused; Finish then tells
-    // why.
-    bool Send(BulkRows &rows) {
-        if (rows.Rows() == 0) return true;
+    // Hands the gathered rows to the server and forgets them: queued in the
+    // bulk (started with their formats), or, when mixed, executed as a group
+    // once the bulk before them is over. Rows affected that are known by
+    // then are added to *total. A failure is recorded and returned.
+    sword Send(BulkRows &rows, long long *total) {
+        if (rows.Rows() == 0) return OCI_SUCCESS;
         PGconn *conn = server_->conn;
+        if (rows.Mixed()) {
+            sword status = Finish(total);
+            if (status == OCI_SUCCESS) {
+                ocitrace(TRACE_EXECUTE, "ExecuteBulkInsertUpdateStmt", "stmt(%s)\n", stmt_->preparedName);
+                long long affected = 0;
+                PGresult *res = ExecuteRowGroup(conn, stmt_, rows, &affected);
+                status = JudgeBulk(server_, errhp_, res, affected, total);
+            }
+            rows.Clear();
+            rows.ForgetFormats();
+            return status;
+        }
         if (!running_) {
             ocitrace(TRACE_EXECUTE, "ExecuteBulkInsertUpdateStmt", "stmt(%s)\n", stmt_->preparedName);
             if (PQsendBulkStart(conn, stmt_->preparedName, static_cast<int>(stmt_->paramCount), rows.Formats()) != 1) {
                 rows.Clear();
-                refused_ = true;
-                return false;
+                return ServerFailure(server_, errhp_, nullptr, kErrNotExecuted);
             }
             running_ = true;
             rows.FixFormats();
         }
         const int queued = PQsendBulk(conn, static_cast<int>(rows.Rows()), rows.Values(), rows.Lengths());
         rows.Clear();
-        return queued == 1;
+        return queued == 1 ? OCI_SUCCESS : Finish(total);
+    }
+
+    // Sends the rows still held, then finishes.
+    sword Complete(BulkRows &rows, long long *total) {
+        const sword status = Send(rows, total);
+        return status == OCI_SUCCESS ? Finish(total) : status;
     }
 
     // Ends the bulk, waits for every answer and judges the outcome; the rows
     // affected are added to *total.
     sword Finish(long long *total) {
-        if (refused_) {
-            refused_ = false;
-            return ServerFailure(server_, errhp_, nullptr, kErrNotExecuted);
-        }
         if (!running_) return OCI_SUCCESS;
         long long affected = 0;
         PGresult *res = End(&affected);
@@ -286,7 +352,6 @@
     OCIStmt *stmt_;
     OCIError *errhp_;
     bool running_ = false;
-    bool refused_ = false;
 };
 
 void SetAsyncIdle(OCIStmt *stmt) {
@@ -471,37 +536,23 @@
         warned = warned || gathered == OCI_SUCCESS_WITH_INFO;
         if (!Succeeded(gathered)) {
             // The iterations before it are executed; a failure among them wins.
-            bulk.Send(rows);
-            status = bulk.Finish(&total);
+            status = bulk.Complete(rows, &total);
             if (status == OCI_SUCCESS) status = gathered;
             break;
         }
-        // Rows whose values travel in another format go in a bulk of their own.
-        if (!rows.Agrees(stmt)) {
-            bulk.Send(rows);
-            status = bulk.Finish(&total);
-            rows.ForgetFormats();
-            if (status != OCI_SUCCESS) {
-                release_binds_pgdata(stmt->binds);
-                break;
-            }
-        }
-        if (!rows.Take(stmt)) {
+        // Once a value travels in another format, each row keeps its own.
+        if ((!rows.Agrees(stmt) && !rows.KeepRowFormats()) || !rows.Take(stmt)) {
             release_binds_pgdata(stmt->binds);
-            bulk.Send(rows);
-            status = bulk.Finish(&total);
+            status = bulk.Complete(rows, &total);
             if (status == OCI_SUCCESS) {
                 AddErrorRecord(errhp, OCI_ERROR, kErrBulkMemory);
                 status = OCI_ERROR;
             }
             break;
         }
-        if (rows.Rows() == kRowsPerSend && !bulk.Send(rows)) status = bulk.Finish(&total);
-    }
-    if (status == OCI_SUCCESS) {
-        bulk.Send(rows);
-        status = bulk.Finish(&total);
-    }
+        if (rows.Rows() == kRowsPerSend) status = bulk.Send(rows, &total);
+    }
+    if (status == OCI_SUCCESS) status = bulk.Complete(rows, &total);
     stmt->rowCount = Clamp(total);
     if (status != OCI_SUCCESS) return status;
     stmt->executed = 1;
